The worker pool always sizes itself from the machine's hardware thread count, and a user has no way to ask for less. On a shared build server, or in a container with a small CPU quota, one large texture can spread over every core although the process should use only a few.

Let the environment variable `PNV_TEXTURE_THREADS` limit how many threads one job runs on, counting the calling thread. It is read once, when the pool is first used. It can only lower the count. Without a usable positive number, the pool keeps today's size.

The pool's constructor takes `std::thread::hardware_concurrency()`, raises a result of 0 to 1, and starts one worker fewer than that, because the calling thread is the remaining one. `threads()` then reports the workers plus one. Nothing outside the process can influence this number. The hardware count is a good default on a desktop, but it is a poor answer when several processes share a machine, or when a CPU quota is smaller than the number of cores the system reports.

The number matters beyond the constructor. The generators ask `txr_part_count` and `txr_band_count` how finely to cut their work, and the pool's header promises never more parts than threads for the first and a few parts per thread for the second. If the pool simply starts fewer workers, `threads()` goes down with it, and the callers should then split their work to match. So the right place for the limit is the moment the pool is built, and no caller has to learn about it.

An environment variable suits this better than a function. A setter would need a declaration in the header and a host that calls it before the pool exists, while the person who knows the right limit is usually the one who starts the process. `TxrOneThreadScope` is not a substitute either: it applies to the thread it lives on and allows no splitting at all, so it cannot express something like "use four threads".

I let the variable only lower the count. The header states that the pool never has more threads than the machine has, counting the callers', and a larger value would break that promise for no gain in CPU-bound work. The constructor therefore uses the smaller of the hardware count and the limit. What is limited is the number of threads one job can use. If two host threads render at once, both still work on their own jobs beside the shared workers, so I should not describe the variable as a cap on the whole process.

Parsing needs to be strict but not fussy. `std::from_chars` on an `unsigned` fits well: it ignores the locale, throws nothing, refuses a minus sign and reports overflow. I require it to consume all the digits, so `4x` or `2.5` counts as unusable instead of being read as 4 or 2. I strip spaces and tabs at both ends first, because a trailing blank easily slips in when a variable is set in a Windows command line. Empty text, `0`, `-1` and overflowing numbers all end up as "no limit". This is a library inside a host, so it has no good place to complain, and falling back to the present size is the least surprising result.

Take a machine with 16 hardware threads. Today the constructor tries to start 15 workers whatever the environment says, and `threads()` returns 16 if they all start. With `PNV_TEXTURE_THREADS=4`, `allowed_threads()` returns 4, the loop starts 3 workers and `threads()` returns 4. With the value `64` the result is still 16, and with `abc` it is 16 too.

The value `1` deserves a closer look, because it gives a pool with no workers at all. Today `run` checks only `m_stopping`, so a pool that never had workers still puts the job in the queue, notifies nobody, and takes the mutex again for the later steps. That works, but it is wasted effort in a mode that users can now choose on purpose. I make `run` check whether `m_threads` is empty, and in that case the caller goes through the parts in a plain loop, which is what already happens after a stop.

That check has to cover the stopped pool as well, since it replaces the check of `m_stopping`. Stopping probably moves the threads out of `m_threads` under the same mutex that sets the flag, and I have to confirm this before relying on it. If so, an empty vector means exactly that nobody will come to help, for either reason.

Reading the variable once, while the pool is being built, keeps the size fixed and avoids calling `std::getenv` on every job. The price is that changing the variable after the first large job has no effect, and the comment on the class should say so. One thing still to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

A test needs a fresh process for each value, because the pool lives as long as the process. With the limit at 2 on a machine with at least two hardware threads, `txr_part_count` for 2^24 units and 2^17 units per part should return 2. With the limit at 1 it should return 1, and `txr_run_parts` with 8 parts should still run each part once, on the calling thread. An unusable value should give the same count as an unset variable.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,36 @@
 
 std::atomic<bool> g_pool_started{false};
 
+// The environment variable that limits how many threads one job runs on,
+// the calling thread included.
+constexpr const char* kThreadLimitVariable = "PNV_TEXTURE_THREADS";
+
+// The limit that `text` states: a positive decimal number, with blanks
+// allowed around it. 0, meaning no limit, for anything else.
+unsigned parse_thread_limit(const char* text) {
+  if (text == nullptr) return 0;
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view digits = text;
+  const auto first = digits.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+
+  unsigned limit = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, limit);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return limit;
+}
+
+// The machine's threads, or fewer if the user asks for fewer; at least 1.
+unsigned allowed_threads() {
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned limit = parse_thread_limit(std::getenv(kThreadLimitVariable));
+  return limit == 0 ? hardware : std::min(hardware, limit);
+}
+
+// The workers and the jobs they help with. The thread limit is read when the
+// pool is built, at its first use; changing the variable later has no effect.
 class WorkerPool {
  public:
   static WorkerPool& instance() {
@@ -38,6 +72,8 @@
     return *pool;
   }
 
+  // The threads one job can run on: the workers and the calling thread. It
+  // stays within the user's limit, and so do the part counts based on it.
   uint32_t threads() const {
     std::lock_guard lock(m_mutex);
     return static_cast<uint32_t>(m_threads.size()) + 1;
@@ -59,13 +95,13 @@
   }
 
   void run(Job& job) {
-    bool stopped;
+    bool alone;
     {
       std::lock_guard lock(m_mutex);
-      stopped = m_stopping;
-      if (!stopped) m_queue.push_back(&job);
-    }
-    if (stopped) {  // no workers any more: the caller does every part itself
+      alone = m_threads.empty();  // never started (a limit of 1), or stopped
+      if (!alone) m_queue.push_back(&job);
+    }
+    if (alone) {  // no workers to help: the caller does every part itself
       for (uint32_t p = 0; p < job.parts; ++p) job.fn(job.context, p);
       return;
     }
@@ -78,8 +114,8 @@
 
  private:
   WorkerPool() {
-    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i + 1 < hardware; ++i) {
+    const unsigned allowed = allowed_threads();
+    for (unsigned i = 0; i + 1 < allowed; ++i) {  // the caller is the last one
       try {
         m_threads.emplace_back(&WorkerPool::work, this);
       } catch (...) {
